The shipped-language tests choose only German and English, so a language file that the manager cannot select, or whose texts do not replace those of the language before it, goes unnoticed. Each shipped file should be chosen once and checked for its metadata and one known text.

The tests that choose a language also restore the global language state, and the dates test the default locale, in their last statements. An exception skips that, and German leaks into later tests. The state should be restored however a test ends, and a missing control on the options page should fail its test instead of crashing the run.

The three tests that choose a language share one pattern. They release the manager, initialize it with the shipped folder, apply German, compare texts, then release the manager again and give the language changer an empty file. The pattern is written out in each test, and its last part is ordinary statements at the end of the body.

That last part is the weak point. googletest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. When `ApplyOptions`, `TranslateComponent` or `Format` throws, the closing statements never run. The manager then stays alive with German applied, and the changer still holds German texts. A later test that expects `Cancel` would get `Abbrechen` and fail for a reason that has nothing to do with it.

The dates test has one more global to put back. It saves the default `QLocale`, sets US English and restores the saved value in its very last line. An exception anywhere before that line leaves every later test with US English as the default locale, which can change how numbers and dates are written there.

The same pattern also explains why the options-page checks call `findChild` and dereference the result at once. If `gbBehavior` or `lblSpeedUnit` is renamed, `findChild` returns null and the call to `title()` or `text()` is undefined behaviour, most likely a crash of the whole test program. `ASSERT_NE` is the natural answer, but a failed ASSERT returns from the test, and today that return would jump over the cleanup. So the cleanup has to become independent of the path out of the body first.

The second gap is coverage. These tests apply `German` and, at the end of the dates test, the empty name, which means English. Whether the manager can actually select any other file in the folder is not asked here. A file can satisfy rules about its content and still not be reachable by its name, or the engine can keep the texts of the previous language.

I solve the cleanup with a scope object, `TShippedLanguages`. Its constructor releases any old manager and initializes a fresh one with `ShippedLanguagesDir()`. Its destructor does what the last two statements do now: it releases the manager and calls `SetLangFile` with an empty string, which turns translation off. Stack unwinding and an early return both run it, so the order of events in a passing test stays practically the same.

A googletest fixture with `SetUp` and `TearDown` would also survive exceptions. However, the first test is described as never touching the language manager, and all tests share the suite name `LangChangerShippedFiles`. Since googletest does not allow `TEST` and `TEST_F` in one suite, I would have to rename the suite or force the manager on the first test. A local object avoids both, and it also lets a test end the scope in the middle and look at what remains.

The language is not a constructor argument. `ApplyOptions` throws `EArgumentException` for an invalid name, and an exception from a constructor means that the destructor never runs, which would bring the leak back. With a separate `Choose`, the object is complete before any name is applied. `Choose` also serves the dates test, which switches to the empty name while its formatter lives on.

The default locale gets its own small class, `TDefaultLocale`, because only the dates test changes it. Its member `FSaved` is default-constructed, which copies the current default, and members are initialized before the constructor body calls `setDefault`. In the dates test I declare it before `TShippedLanguages`, so destruction in reverse order releases the manager first and restores the locale last, as the closing statements do today.

`EveryLanguageCanBeChosen` lists the `.lng` files in the folder, asserts that the list is not empty and applies each name through one `TShippedLanguages` object. For each file it expects `IsValidLanguage` to accept the name, and the manager's language code and native name to equal those that `TLanguageInfo::ReadFromFile` gives for the same path. I compare against the file rather than a table of names, so a language added later is covered without touching the test.

Metadata alone would not prove that the texts were loaded, so the test also compares `T(u"Cancel"_s)` with the file's own `Cancel` entry in `Messages`. For `German.lng` the expected value is `Abbrechen`, as the German test already requires. If a file has no such entry, the expected value is `Cancel`, because a text without a translation is returned as it is. One object for the whole loop is deliberate: every file after the first is chosen while another language is loaded, so a text left over from the previous file makes the comparison fail whenever the two words differ.

As an example, suppose `TranslateComponent` throws in the German test. Today the test is reported as failed, `IsInstanceAlive()` stays true and `T(u"Cancel"_s)` still gives `Abbrechen` in the next test. With the scope object the failure is reported the same way, but during unwinding the manager is released and the file cleared, so `IsInstanceAlive()` is false and `T(u"Cancel"_s)` gives `Cancel`. If instead `gbBehavior` is missing, today null is dereferenced; afterwards `ASSERT_NE` reports the null pointer and returns, with the same clean state.

`AChosenLanguageEndsWithItsScope` pins this down. It chooses German in an inner block, asserts `Abbrechen` there, and after the block expects no living manager, an empty `LangFile()` and the untranslated `Cancel`. The ASSERT inside the block matters, because without it the checks afterwards would also pass if German had never been loaded.

Two details change around this. In the options-page test the frame is now destroyed before the manager is released, since it is declared later; that should be harmless, and it is closer to how a window lives in the program. The opening comment of the file describes the manual order and speaks of German alone, so it has to describe the scope object and the wider choice of languages. The existing German and English expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the language files in the source tree against the rules the translation engine needs,
- * then checks what the program shows once German is chosen. The first test reads each .lng file
- * directly and never touches the language manager. The others drive the shared manager through the
- * same order: release the instance, initialize it with the folder, apply a language, compare
- * texts. Because that manager and the language changer are global, these tests end by releasing
- * the one and clearing the file of the other.
+ * then checks what the program shows once one of them is chosen. The first test reads each .lng
+ * file directly and never touches the language manager. The others choose languages through
+ * TShippedLanguages, which initializes the shared manager with the folder. Because that manager and
+ * the language changer are global, its destructor releases the one and clears the file of the
+ * other, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,42 @@
         found.append(match.captured());
     return found;
 }
+
+// A fresh language manager over the shipped files. The destructor turns translation off again,
+// however the test ends, so no language reaches the tests that follow.
+class TShippedLanguages
+{
+public:
+    TShippedLanguages()
+    {
+        TLanguageManager::ReleaseInstance();
+        LanguageManager().Initialize(ShippedLanguagesDir());
+    }
+    ~TShippedLanguages()
+    {
+        TLanguageManager::ReleaseInstance();
+        TLangChanger::Instance().SetLangFile(QString());
+    }
+    TShippedLanguages(const TShippedLanguages&) = delete;
+    TShippedLanguages& operator=(const TShippedLanguages&) = delete;
+
+    // A file name without ".lng"; empty for English. Not a constructor argument: a refused name
+    // throws, and the destructor runs only for an object that is complete by then.
+    void Choose(const QString& name) { LanguageManager().ApplyOptions({name, {}}); }
+};
+
+// Replaces the default locale until the end of the scope.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FSaved; // the default as it was before the constructor body ran
+};
 
 TEST(LangChangerShippedFiles, EveryLanguageHasMetadataAndKeepsThePlaceholders)
 {
@@ -77,12 +113,46 @@
     }
 }
 
+TEST(LangChangerShippedFiles, EveryLanguageCanBeChosen)
+{
+    const QString folder = ShippedLanguagesDir();
+    const QStringList files = QDir(folder).entryList({u"*.lng"_s}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    TShippedLanguages shipped;
+    for (const QString& file : files)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = QFileInfo(file).completeBaseName();
+        EXPECT_TRUE(LanguageManager().IsValidLanguage(name));
+        shipped.Choose(name);
+        const TLanguageInfo expected = TLanguageInfo::ReadFromFile(folder + file);
+        const TLanguageInfo current = LanguageManager().CurrentLanguageInfo();
+        EXPECT_EQ(current.LanguageCode, expected.LanguageCode);
+        EXPECT_EQ(current.NativeName, expected.NativeName);
+        // The text has to come from this file, not from the language chosen before it.
+        const TLngIniFile ini = TLngIniFile::LoadFromFile(folder + file);
+        EXPECT_EQ(TLangChanger::T(u"Cancel"_s),
+                  UnescapeLangValue(ini.Value(u"Messages"_s, u"Cancel"_s, u"Cancel"_s)));
+    }
+}
+
+TEST(LangChangerShippedFiles, AChosenLanguageEndsWithItsScope)
+{
+    {
+        TShippedLanguages shipped;
+        shipped.Choose(u"German"_s);
+        ASSERT_EQ(TLangChanger::T(u"Cancel"_s), u"Abbrechen"_s);
+    }
+    EXPECT_FALSE(TLanguageManager::IsInstanceAlive());
+    EXPECT_TRUE(TLangChanger::Instance().LangFile().isEmpty());
+    EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Cancel"_s);
+}
+
 TEST(LangChangerShippedFiles, GermanTranslatesMessagesAndTheGeneralOptionsPage)
 {
-    TLanguageManager::ReleaseInstance();
+    TShippedLanguages shipped;
+    shipped.Choose(u"German"_s);
     TLanguageManager& manager = LanguageManager();
-    manager.Initialize(ShippedLanguagesDir());
-    manager.ApplyOptions({u"German"_s, {}});
     EXPECT_EQ(manager.CurrentLanguageInfo().NativeName, u"Deutsch"_s);
     EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Abbrechen"_s);
     // The key is passed in its escaped form, while the result carries a real line break in place
@@ -91,19 +161,19 @@
 
     TGeneralOptionsFrame frame;
     manager.TranslateComponent(&frame);
-    EXPECT_EQ(frame.findChild<QGroupBox*>(u"gbBehavior"_s)->title(), u"Verhalten"_s);
-    EXPECT_EQ(frame.findChild<QLabel*>(u"lblSpeedUnit"_s)->text(), u"Geschwindigkeitseinheit"_s);
-
-    TLanguageManager::ReleaseInstance();
-    TLangChanger::Instance().SetLangFile(QString());
+    const auto* behavior = frame.findChild<QGroupBox*>(u"gbBehavior"_s);
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_EQ(behavior->title(), u"Verhalten"_s);
+    const auto* speedUnit = frame.findChild<QLabel*>(u"lblSpeedUnit"_s);
+    ASSERT_NE(speedUnit, nullptr);
+    EXPECT_EQ(speedUnit->text(), u"Geschwindigkeitseinheit"_s);
 }
 
 // The platform's error texts reach the user in the language of the texts; an unknown code keeps its number.
 TEST(LangChangerShippedFiles, GermanTranslatesEverySystemErrorText)
 {
-    TLanguageManager::ReleaseInstance();
-    LanguageManager().Initialize(ShippedLanguagesDir());
-    LanguageManager().ApplyOptions({u"German"_s, {}});
+    TShippedLanguages shipped;
+    shipped.Choose(u"German"_s);
     int known = 0;
     for (uint32_t code = 0; code < 20000; ++code)
     {
@@ -120,20 +190,16 @@
     EXPECT_EQ(SystemErrorText(platform::ERROR_BAD_NETPATH), u"Der Netzwerkpfad wurde nicht gefunden."_s);
     EXPECT_EQ(SystemErrorText(4242), u"Unbekannter Fehler 4242."_s);
     EXPECT_EQ(EOSError(platform::ERROR_ACCESS_DENIED).Message(), u"Systemfehler.  Code: 5.\nZugriff verweigert."_s);
-    TLanguageManager::ReleaseInstance();
-    TLangChanger::Instance().SetLangFile(QString());
 }
 
 // A date the program writes itself names its month in the language of the texts, whatever the user's locale.
 TEST(LangChangerShippedFiles, GermanDatesNameGermanMonths)
 {
-    const QLocale saved;
     // The default locale is deliberately English, so a German month name can only come from the
     // chosen language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TLanguageManager::ReleaseInstance();
-    LanguageManager().Initialize(ShippedLanguagesDir());
-    LanguageManager().ApplyOptions({u"German"_s, {}});
+    const TDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TShippedLanguages shipped;
+    shipped.Choose(u"German"_s);
     TTimeFormatter time(false);
     time.ShowDate = true;
     const QString midnight = time.Format(SeriesTimeFromQDateTime(QDateTime(QDate(2026, 12, 2), QTime(0, 0))));
@@ -147,12 +213,9 @@
         LocalDateText(QDate(2026, 12, 2)),
         QLocale(QLocale::German).toString(QDate(2026, 12, 2), QLocale::system().dateFormat(QLocale::ShortFormat)));
 
-    LanguageManager().ApplyOptions({QString(), {}});
+    shipped.Choose(QString());
     // The same formatter object now gives the English name, so the language must be looked up at
     // each Format call and not kept from construction.
     EXPECT_EQ(time.Format(SeriesTimeFromQDateTime(QDateTime(QDate(2026, 12, 2), QTime(0, 0)))), u"2 Dec"_s);
-    TLanguageManager::ReleaseInstance();
-    TLangChanger::Instance().SetLangFile(QString());
-    QLocale::setDefault(saved);
 }
 } // namespace
